Several SMTP dialogue tests for sessions that end badly pass even when the client leaves its connection open. They compare only the result, the connect target or the bytes sent. This applies to a refused greeting, a MAIL FROM without a reply, a failed TLS handshake (after STARTTLS and on port 465) and an endless multi-line reply. These tests should fail unless exactly one connection was made and it was closed. The session's own promises need covering too: CloseSession closes whatever QUIT is answered with, and a destroyed session closes without sending QUIT. Client behaviour stays as it is.

The tests in question play a failing dialogue and then look at what the client said. After a refused greeting, the port test checks Send, ConnectHost, ConnectPort and ExpectFinished. The lost-reply test checks Send. The two handshake tests check that Pending is exactly "<TLS>". None of these expressions depends on whether the socket was closed, so a client that stops talking and keeps the connection open satisfies them as well as a correct one does.

That matters because closing is half of what ending a session means. A server that is left with a silent open connection holds it until its own time-out. TSMTPSend promises the opposite: its destructor closes the connection without QUIT, and CloseSession sends QUIT, ignores the reply and closes. A regression in either should turn a test red, and in the dialogues I am looking at it does not.

The cause is that the tests treat ExpectFinished as the verdict on the ending. It is a statement about the script. It can be called while a session object is still alive and connected, so it cannot also demand a closed connection. The script state already records what I need in Closed and Connects, and the tests simply have to ask for it.

I put the question into one small member of TRun, ExpectClosed, which expects Connects to be 1 and Closed to be true. Checking the count as well costs one line and makes the flag meaningful, since it says that the one connection that was made is the one that went away. Folding this into ExpectFinished is not an option, because that would break tests that call it on a session they still hold. It also belongs to the shared script helper, which other tests probably use.

ExpectClosed deliberately does not call ExpectFinished. In FailedHandshakeEndsWithoutAnotherWord and in the broken run on port 465, the text "<TLS>" stays in Pending, which no step consumes, so the script check does not fit there. Keeping the two checks apart lets all five dialogues use the same member, and those that can also finish the script go on calling ExpectFinished next to it.

Take the row "mail.example.org:587" with the greeting "554 no service", and imagine a client that returns false but never closes. Today Send is false, ConnectHost is "mail.example.org", ConnectPort is "587" and nothing was sent, so the row passes. With ExpectClosed, Closed is false and the row fails. Since the failing line then lies inside the shared member, I add a SCOPED_TRACE with row.server, so the message still names the row.

The endless reply is a similar case. The server sends 5000 lines of "250-capability" and never a final one. Send returns false and the script is used up, which is all the present test asks. Yet this is exactly the situation in which the client must hang up, because the peer may go on sending. With the new check, giving up on the reply without closing is a failure.

A run through SendRawMail has one limit that I want to be honest about. The flag tells me that a close happened, not at which moment, and I would have to check whether opening a session also closes the socket first as a precaution. I therefore do not want to rely on these runs alone. Driving TSMTPSend directly lets me set Closed back to false after OpenSession, so that only the ending under test can set it again.

For CloseSession I pair the same greeting and EHLO with three answers to QUIT: a 221, a 500 and no answer at all. The header says that the reply is read and ignored, so all three must leave Closed true. I check the flag while the session object is still in scope, because otherwise the destructor could be what closed the connection and the test would prove nothing about CloseSession. I also set ReadTimeout to 1000, so that the silent answer cannot mean a long wait should the socket honour the limit.

For the destructor I use an inner scope and check after it ends. One round destroys the session right after OpenSession, the other after an accepted MAIL FROM and RCPT TO, since a half-finished envelope is where a stray QUIT would be most tempting. The EHLO reply is just "250 x", so no SIZE is announced and the sender line is plain "MAIL FROM:<a@x>" even though I pass a size of 1. The scripts hold no QUIT step, so if the destructor sent one, ExpectFinished should report it.

All the expectations follow from documented behaviour, so they should hold for the client as it stands. StartTls is specified to close the connection when the handshake fails. Every other failure of OpenSession, apart from a refused STARTTLS, leaves the closing to the destructor, which has run by the time SendRawMail returns. The lost reply to MAIL FROM still leads to QUIT, and that QUIT also gets no answer, which is the same situation as the third CloseSession case.

What the tests should pin down, then, is one connection that is closed after each of these five failing dialogues, a CloseSession that does not depend on the server's courtesy, and a destructor that closes silently. The existing checks on results, targets and pending bytes stay next to the new ones, because they answer a different question. No client code has to change, and the scripted socket needs nothing new, since Closed and Connects are already there to be read.

@@ -44,6 +44,12 @@
     // Returning the run lets the call be chained.
     Trust.PlainAllowed = true;
     return *this;
+  }
+  // ExpectFinished looks at the script only. This looks at the connection: exactly one was made,
+  // and it was closed.
+  void ExpectClosed() const {
+    EXPECT_EQ(State->Connects, 1);
+    EXPECT_TRUE(State->Closed);
   }
   // An empty user and password mean no AUTH at all. A password with an empty user still
   // authenticates, as PasswordAloneStillAuthenticates shows.
@@ -94,7 +100,9 @@
     EXPECT_FALSE(run.Send(row.server)) << row.server;
     EXPECT_EQ(run.State->ConnectHost, row.host) << row.server;
     EXPECT_EQ(run.State->ConnectPort, row.port) << row.server;
-    // A refused greeting ends the session without QUIT.
+    // A refused greeting ends the session without QUIT, and the connection is closed.
+    SCOPED_TRACE(row.server);
+    run.ExpectClosed();
     run.State->ExpectFinished();
   }
 }
@@ -446,6 +454,8 @@
             {"MAIL FROM:<a@example.org>\r\n", {}},
             {"QUIT\r\n", {}}});
   EXPECT_FALSE(run.Send());
+  // QUIT gets no answer either, and the connection is closed all the same.
+  run.ExpectClosed();
   run.State->ExpectFinished();
 }
 
@@ -522,6 +532,7 @@
   EXPECT_FALSE(run.Send("mail.example.org", "hans", "geheim"));
   EXPECT_EQ(run.State->Next, run.State->Steps.size());
   EXPECT_EQ(run.State->Pending, "<TLS>");  // neither QUIT nor credentials after it
+  run.ExpectClosed();
 }
 
 // The ":465" suffix makes TLS start before the greeting is read, so the first step expects
@@ -541,6 +552,7 @@
   broken.State->TlsWorks = false;
   EXPECT_FALSE(broken.Send("mail.example.org:465"));
   EXPECT_EQ(broken.State->Pending, "<TLS>");
+  broken.ExpectClosed();
 }
 
 // STARTTLS listed again after the upgrade is ignored, so the dialogue goes straight to the
@@ -576,6 +588,57 @@
   TRun run({{"", {"220 ready\r\n"}}, {Ehlo(), {many}}});
   EXPECT_FALSE(run.Send());
   run.State->ExpectFinished();
+  run.ExpectClosed();
+}
+
+// The answer to QUIT is read but does not matter: a refusal or silence closes the connection just
+// as 221 does.
+TEST(SmtpDialogue, CloseSessionClosesWhateverQuitIsAnsweredWith) {
+  const std::vector<TScriptStep> quits = {{"QUIT\r\n", {"221 bye\r\n"}},
+                                          {"QUIT\r\n", {"500 5.5.1 not now\r\n"}},
+                                          {"QUIT\r\n", {}}};
+  for (std::size_t i = 0; i < quits.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto state = std::make_shared<TScriptState>();
+    state->Steps = {{"", {"220 hi\r\n"}}, {"EHLO c\r\n", {"250 x\r\n"}}};
+    state->Steps.push_back(quits[i]);
+    TSMTPSend session(std::make_unique<TScriptedSmtpSocket>(state));
+    session.HeloName = "c";
+    session.ReadTimeout = 1000;
+    ASSERT_TRUE(session.OpenSession());
+    // From here on only CloseSession can set the flag: the session is still alive when it is read.
+    state->Closed = false;
+    session.CloseSession();
+    EXPECT_TRUE(state->Closed);
+    state->ExpectFinished();
+  }
+}
+
+// A session destroyed without CloseSession drops the connection and sends no QUIT, whether it has
+// only greeted the server or is halfway through an envelope.
+TEST(SmtpDialogue, DestroyedSessionClosesWithoutQuit) {
+  for (const bool envelope : {false, true}) {
+    SCOPED_TRACE(envelope);
+    auto state = std::make_shared<TScriptState>();
+    state->Steps = {{"", {"220 hi\r\n"}}, {"EHLO c\r\n", {"250 x\r\n"}}};
+    if (envelope) {
+      state->Steps.push_back({"MAIL FROM:<a@x>\r\n", {"250 ok\r\n"}});
+      state->Steps.push_back({"RCPT TO:<b@x>\r\n", {"250 ok\r\n"}});
+    }
+    {
+      TSMTPSend session(std::make_unique<TScriptedSmtpSocket>(state));
+      session.HeloName = "c";
+      ASSERT_TRUE(session.OpenSession());
+      if (envelope) {
+        EXPECT_TRUE(session.SendEnvelopeSender("a@x", 1));
+        EXPECT_TRUE(session.AddEnvelopeRecipient("b@x"));
+      }
+      // From here on only the destructor can set the flag.
+      state->Closed = false;
+    }
+    EXPECT_TRUE(state->Closed);
+    state->ExpectFinished();
+  }
 }
 
 // A size of 0 adds no SIZE parameter. Any positive size is announced as given, even one above the
